A library can have a filter that applies to what is opened from it, but the tooltip of its row in the workspace tree shows only the folder and any problem with it. Someone whose dataset opens with fewer observations than expected finds no hint there. Show a library's filter in that tooltip when it has one, and keep it current when the library is edited.

The tooltip of a library row is set in `showState`, which uses `m_library.dir` in native separators and appends the problem on a second line if there is one. `Library` also has a `filter` field, which applies to whatever is opened from the library, but `showState` ignores it. A filter that hides observations therefore leaves no trace in the tooltip, although that is a natural place to look for an explanation.

Adding the filter in `showState` alone would not be enough. `setLibrary` calls `showState(QString())` only inside the block that puts up the reading note, which is the case of a changed folder. The program also calls `setLibrary` on an existing item to take over edits, and an edit that changes only the filter would leave the old text standing until some later listing. `setLibrary` therefore has to rebuild the tooltip every time. It must not drop a problem that is still valid, because new filter text does not make an unreachable folder readable.

So the item has to remember its current problem. A member variable would need a change to the class declaration, and recovering the problem by splitting the old tooltip would be fragile. `QStandardItem` already stores values by role, so I keep the problem under a role private to this file, `ProblemRole`, numbered well above the roles that the workspace items share, which end at `Qt::UserRole + 3`. Both functions then build the text with one helper, `tipOf`. I prefer this to calling `showState` from `setLibrary` on every edit, because that would also set the icon again although only the text can have changed.

Take a library with the folder `/data/study` and the filter `AGE > 65`. On a system with forward slashes the tooltip today is just `/data/study`. With the helper it becomes `/data/study`, followed by the line `Library filter: AGE > 65`. If the problem is `The folder does not answer`, that sentence stays on the second line and the filter comes third. If the filter is then edited to `AGE > 70`, `setLibrary` reads the stored problem back and only the last line changes. When the folder changes, `showState(QString())` has already cleared the stored problem before the tooltip is rebuilt, so the old folder's problem does not carry over.

A filter that is empty or consists only of blanks adds no line, so such a library keeps exactly the tooltip it has now. On a newly constructed item whose library has an empty folder path the role holds nothing, and `toString()` turns that into an empty problem. A test should pin down the tooltip with and without a filter, a filter edit while a problem is shown, clearing the filter again, and a change of folder after a problem. The new label goes through `LibraryItem::tr`, so it uses the translation context of that class.

@@ -21,6 +21,27 @@
 
 namespace {
 
+/// Where a library's item keeps its problem, so that its tip can be made anew without a listing.
+/// Used in this file only, and well beyond the roles that the items of the tree share.
+constexpr int ProblemRole = Qt::UserRole + 100;
+
+/// The tip of a library: its folder, what is wrong with that, and the filter of what is opened
+/// from it.
+/// @param problem  empty for none
+QString tipOf(const Library& library, const QString& problem)
+{
+    QStringList lines{QDir::toNativeSeparators(library.dir)};
+    if (!problem.isEmpty()) {
+        lines << problem;
+    }
+    // Explains why a dataset may open with fewer observations than its file holds.
+    const QString filter = library.filter.trimmed();
+    if (!filter.isEmpty()) {
+        lines << LibraryItem::tr("Library filter: %1").arg(filter);
+    }
+    return lines.join(u'\n');
+}
+
 /// The drawing of a file's kind; thousands of files share a handful.
 QIcon iconOf(const QString& path)
 {
@@ -97,6 +118,8 @@
         showNote(tr("Reading the folder..."));
         showState(QString());
     }
+    // The filter may have changed while the folder, and any problem with it, stayed the same.
+    setToolTip(tipOf(library, data(ProblemRole).toString()));
     setText(library.shownName());
     setData(library.id, IdRole);
     setData(library.dir, FolderRole);
@@ -186,6 +209,7 @@
 {
     setIcon(problem.isEmpty() ? icons::icon(QStringLiteral("folder"))
                               : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    const QString folder = QDir::toNativeSeparators(m_library.dir);
-    setToolTip(problem.isEmpty() ? folder : folder + u'\n' + problem);
-}
+    // Kept for setLibrary, which makes the tip anew after an edit.
+    setData(problem, ProblemRole);
+    setToolTip(tipOf(m_library, problem));
+}
